In the serve mode test, the helper that runs the program has one routine for waiting on a text. `end_with` borrows it to drain the output, by waiting for a control character that is not expected to come. With a zero limit that wait returns before reading, so what the program prints just before it exits can be lost and the check for "arrêt" can fail by chance. Make collecting output separate from looking for a text, have `end_with` really gather the last output, and let the output checks share one readable form that shows the output on failure.

`wait_for` does two jobs in one loop. It looks for a text in `output_`, and it polls the pipe, reads a chunk of up to 4096 bytes and appends it. `end_with` only needs the second job, but the class has no way to ask for it alone. It therefore calls `wait_for("\x01", 20ms)` while the process is still alive and `wait_for("\x01", 0ms)` once it has ended, and relies on the text never appearing. A reader has to work out that the argument is a dummy and that the discarded result is the point.

The second of those calls does not do what it seems to do. `wait_for` computes `end` as now plus the limit, then computes `left` as `end` minus a later reading of the same clock. With a limit of `0ms`, `left.count()` is zero or less, so the function returns false before `poll` and `read` are reached. The last drain therefore never collects anything, whatever is waiting in the pipe.

This matters for the check on "arrêt" at the end of the test. Suppose the program prints that word and exits just after a 20 ms drain has timed out. The next `waitpid` returns `pid_`, the loop ends, the zero-limit call reads nothing, and `output_` lacks the word although the program printed it. If the read ran at that point, `poll` would report the pending data at once, the word would be appended, and the next read would return 0 because the writing end is closed. The check would then depend on what was printed and not on timing.

I want one private function, `read_more`, that waits up to a limit, keeps one chunk and says whether it got any. `wait_for` then keeps only the deadline and the search, and `end_with` calls `read_more(20ms)` in its loop and repeats `read_more(0ms)` after the end until it returns false. Passing 0 to `poll` is well defined: it reports what is ready now without waiting. The deadline test on `left` stays in `wait_for`, where a limit that has run out must still mean failure.

The smaller remedy would be to give the last `wait_for` call a limit of a few milliseconds. That would usually collect the rest, but it keeps the dummy text and puts an arbitrary number where none is needed. Changing `left.count() <= 0` to a strict comparison would not be reliable either, because `left` can be negative once it is truncated to milliseconds, and the function would then still return before `poll`.

The final loop has to repeat, since one chunk may not be everything. With 10000 bytes pending, `read_more(0ms)` takes 4096, 4096 and 1808 bytes, then gets 0 from `read` and returns false. A read error also returns false, so the loop stops there too. In `wait_for`, the branch for `n <= 0` searches `output_` again, but nothing has been appended since the loop condition found the text missing, so that search always gives false. Returning false directly keeps the result the same. While the process is alive, `end_with` now checks `waitpid` after each chunk instead of after a whole 20 ms of reading, which does not alter its limit or its exit status.

The search itself is also written out repeatedly: in `wait_for` and in four expectations that compare `program.output().find(...)` with `std::string::npos`. A public `printed` says the same thing once, and the expectations become `EXPECT_TRUE(program.printed(...))`. Only the first of those four prints the output when it fails, so I add it to the other three. The texts searched for stay exactly as they are, and `output()` stays for the failure messages.

No new test case is needed, because the existing one already covers this path: it waits for "radio connectée", reads the three start-up lines, ends the program with `SIGTERM` and looks for "arrêt". The exit status of 0 and the limits of 20 s and 30 s remain as they are. The helper uses only `poll`, `read` and standard types that the class already works with, so the includes do not change.

@@ -61,15 +61,10 @@
     // Reads what came until the text appears (true) or the limit passes.
     bool wait_for(const std::string &text, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (output_.find(text) == std::string::npos) {
-            pollfd wait{out_, POLLIN, 0};
+        while (!printed(text)) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
-            char chunk[4096];
-            const ssize_t n = ::read(out_, chunk, sizeof chunk);
-            if (n <= 0) return output_.find(text) != std::string::npos;
-            output_.append(chunk, static_cast<std::size_t>(n));
+            if (left.count() <= 0 || !read_more(left)) return false;
         }
         return true;
     }
@@ -80,15 +75,30 @@
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) != pid_) {
             if (std::chrono::steady_clock::now() > end) return -1;
-            (void)wait_for("\x01", 20ms); // drains the output meanwhile
+            (void)read_more(20ms); // drains the output meanwhile
         }
         ended_ = true;
-        (void)wait_for("\x01", 0ms);
+        // What it printed last may still be in the pipe.
+        while (read_more(0ms)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string &output() const { return output_; }
+    // Whether the text is in the output read so far.
+    bool printed(const std::string &text) const { return output_.find(text) != std::string::npos; }
 
   private:
+    // Waits up to the limit for output and keeps one chunk of it; false when none came or the output has ended.
+    bool read_more(std::chrono::milliseconds limit) {
+        pollfd wait{out_, POLLIN, 0};
+        if (::poll(&wait, 1, static_cast<int>(limit.count())) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        output_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     bool ended_ = false;
@@ -108,9 +118,9 @@
                                {"rig_server_port", "0"}}));
     Program program({KORVANE_PROGRAM, "--serve", "--data-dir", dir.path().string()});
     ASSERT_TRUE(program.wait_for("radio connectée", 20s)) << program.output();
-    EXPECT_NE(program.output().find("accès à distance : https://127.0.0.1:"), std::string::npos) << program.output();
-    EXPECT_NE(program.output().find("empreinte du certificat (SHA-256) : "), std::string::npos);
-    EXPECT_NE(program.output().find("code d'installation (premier compte) : "), std::string::npos);
+    EXPECT_TRUE(program.printed("accès à distance : https://127.0.0.1:")) << program.output();
+    EXPECT_TRUE(program.printed("empreinte du certificat (SHA-256) : ")) << program.output();
+    EXPECT_TRUE(program.printed("code d'installation (premier compte) : ")) << program.output();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "acces-distant-cle.pem"));
     EXPECT_EQ(std::filesystem::status(dir.path() / "acces-distant-cle.pem").permissions() &
                   (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
@@ -130,7 +140,7 @@
     // Serving without a window changed none of the stored switches.
     EXPECT_EQ(settings.at("remote_enabled"), "0");
     EXPECT_EQ(settings.at("rig_server_enabled"), "0");
-    EXPECT_NE(program.output().find("arrêt"), std::string::npos);
+    EXPECT_TRUE(program.printed("arrêt")) << program.output();
 }
 
 } // namespace
